The header of murkmoor-anatomy says that the same sources, assets and figures give the same files, but nothing can confirm that the study in docs/ still matches them. The tool can only overwrite it. Please add a `--check` option, usable alone or together with `--headless`, that makes the study and compares it with the files in place without changing them. It should name each file that is out of date and say how it differs, tolerate tiny rendering differences in pictures, and exit with 0 when everything is current and 1 otherwise. Runs without `--check` should write the study as before.

The header comment promises that the same sources, assets and figures give the same files. That makes the study a derived product, and a derived product goes stale when a shader or the page's template changes and nobody runs the tool again. At the end of `main` there is only one outcome after a complete scene: `study.commit(error)` renames every temporary over its target. The only way to learn whether the study is current is to overwrite it and look at what changed.

The command line is equally closed. `headless` is true only when `argc == 2` and the single argument is `--headless`, and any other argument is a usage error. With `--check` alone, `argc` is 2 and `headless` is false, so the tool prints its usage and returns 2. With `--headless --check`, `argc` is 3, so the `argc > 2` half of the condition gives the same result. The second combination matters most, because an automated check probably runs on a machine without a display.

The files already go through `FileReplacement`, which gives me most of the feature. Each one is written in full to a temporary beside its target, the target stays untouched until `commit`, and the destructor removes a temporary that was not committed. So a check can be the same run with a different last step: instead of committing, it compares each temporary with its target and returns. The temporaries then go away when `study` is destroyed.

I considered keeping the pictures and the page in memory for a check and writing no temporaries at all. That would spare the docs folder any writing, but it would split the drawing path into two modes, and the writing run is the one whose behaviour must stay put. Sharing the whole path also means that the check judges exactly what a normal run would put in place, after it has been through the PNG writer. The price is that a check still needs a writable docs folder, which I accept for a tool that is run from the repository root.

For the pictures, comparing the bytes of the PNG files would be simple but too strict. A channel that rounds differently on another driver would mark a file as stale although nobody could see the change. `FrameComparison.h`, which `ContactSheet.h` already includes, declares what I need: `loadRgbImage`, `compareFrames`, `withinLimits` and `shareApart`. I set `kCheckLimits` to a step of 2 and a share of 0.1 %, so a channel up to 2 apart counts as equal and at most 0.1 % of the pixels may be further apart. These limits are a judgement, and whether they suit two quite different drivers still has to be checked.

An example shows where the limit falls. Take a picture of 480 x 288, which is 138240 pixels. If 100 of them have a channel 40 apart from the file in place, the share is about 0.07 % and the picture counts as current. If 200 of them do, the share is about 0.14 %, and the check prints that 0.14% of the pixels are more than 2 steps off, the largest difference being 40. Today both cases end in the same way, with the old picture replaced and only its name printed.

`withinLimits` and `shareApart` are meant for images of one size, so `pictureChange` calls `compareFrames` first, which returns false with a reason when the sizes differ. That case is real: someone may change the picture size and forget to write the study again. I put fixed words in front of the reason, so the returned string is never empty and cannot be mistaken for a match.

The page is text, and there an exact comparison is right, since any differing character means that the template, the figures or the facts have moved on. Saying only that it differs would leave the reader searching, so `textChange` finds the first mismatch and counts the newlines before it in the old text. If the old page is "a\nb\n" and the new one is "a\nc\n", the mismatch comes after one newline and the message is "differs from line 2 on". The overload of `std::mismatch` that takes both ends also copes with one text being a prefix of the other. It needs `<algorithm>`, as does `std::count`.

There are two ways for a file not to be readable, and they mean different things. A target that is missing or damaged is a stale study, so `findChange` reports it as "missing or unreadable" and the comparison goes on to the next file. A temporary that cannot be read back is a failure of the run itself, so `compare` stops with an error that names it. Mixing the two would blame the files in docs/ for a fault of the machine.

`compare` goes through every file before the tool decides on its exit status. Stopping at the first stale one would be shorter, but a shader change usually touches several views, and the set of affected views says something about which pass changed. The lines about individual files go to standard output, where `commit` prints its names too, and the summary goes through `fail` to standard error with status 1.

The order of the last steps needs care. `sceneComplete` has to be asked before either outcome, because a view drawn with a program that failed to build would otherwise be reported as a stale picture instead of a broken shader. I therefore take it out of the combined condition and let both modes pass through it first. For a normal run the sequence stays the same: an incomplete scene fails with its message, and otherwise the files are committed.

For the arguments, a small `readOptions` loop replaces the counting, and the two options may come in either order. I refuse an option given twice, because `--headless --headless` is a usage error today and I see no reason to loosen that. An unknown argument still leads to the usage text and status 2. That text now names both options, which is the one visible change for somebody who mistypes the command.

Two comments need attention as well. The one above `StudyFiles` says that the study replaces the old one once all files are written, which a check deliberately does not do, so it should mention the comparison. The header should describe the new mode and its tolerance, and it should make clear that a check takes the benchmark's figures as they stand. It does not measure anything again, so old figures in a page that quotes them faithfully still count as current.

A test should pin down the outcomes from the outside. A normal run followed by a check on the same machine should return 0 and leave each file's contents as they were. After one word of docs/frame.md is altered, the check should name that file with the right line and return 1, and after one picture is deleted it should call that picture missing or unreadable. In each case no file with "partial" in its name should remain in docs/ afterwards. The argument cases are cheap to cover too: both orders of the two options are accepted, while a repeated or unknown one gives 2.

@@ -1,7 +1,10 @@
 // Writes the frame study of docs/: one moment of the flight in every view that V shows, a contact
 // sheet of them (docs/anatomy/), and the page "How a frame is made" (docs/frame.md) from its
 // template and the benchmark's figures. Run from the repository root; the same sources, assets
-// and figures give the same files.
+// and figures give the same files. With --check it makes the study, compares it with the one in
+// place and names the files that are out of date, changing none: the page must be the same text,
+// the pictures may differ within kCheckLimits. The figures are taken as they are, not measured.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -45,14 +48,75 @@
     return static_cast<bool>(in);
 }
 
+// What a check lets pass in a picture: the step or two that rounding leaves between drivers, and a
+// few pixels further apart than that.
+constexpr FrameLimits kCheckLimits{2, 0.1};
+
+// How the new text differs from the one in place; empty when they are the same.
+std::string textChange(const std::string& inPlace, const std::string& made) {
+    if (inPlace == made) return "";
+    const auto apart = std::mismatch(inPlace.begin(), inPlace.end(), made.begin(), made.end());
+    const auto line = 1 + std::count(inPlace.begin(), apart.first, '\n');
+    return "differs from line " + std::to_string(line) + " on";
+}
+
+// How the new picture differs from the one in place; empty when they match within kCheckLimits.
+std::string pictureChange(const RgbImage& inPlace, const RgbImage& made) {
+    FrameDifference difference;
+    std::string error;
+    if (!compareFrames(inPlace, made, difference, error)) return "cannot be compared: " + error;
+    if (withinLimits(inPlace, made, kCheckLimits)) return "";
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "%.2f%% of the pixels are more than %d steps off, the largest difference is %d",
+                  100.0 * shareApart(inPlace, made, kCheckLimits.maxStep), kCheckLimits.maxStep,
+                  difference.largest);
+    return text;
+}
+
+// Compares a file's complete temporary with its target; change is empty when the target is
+// current. False when the temporary cannot be read back.
+bool findChange(const FileReplacement& file, std::string& change) {
+    const std::string unreadable = "missing or unreadable";
+    if (file.target() == kPage) {
+        std::string inPlace;
+        std::string made;
+        if (!readText(file.temporary(), made)) return false;
+        change = readText(file.target(), inPlace) ? textChange(inPlace, made) : unreadable;
+        return true;
+    }
+    RgbImage inPlace;
+    RgbImage made;
+    if (!loadRgbImage(file.temporary(), made)) return false;
+    change = loadRgbImage(file.target(), inPlace) ? pictureChange(inPlace, made) : unreadable;
+    return true;
+}
+
 // Each file of the study goes to a temporary first; the study replaces the old one only once all
-// are written, so that a failure or a stop on the way leaves the old one whole.
+// are written, so that a failure or a stop on the way leaves the old one whole. A check compares
+// the temporaries with the old files instead and replaces none.
 struct StudyFiles {
     std::vector<std::unique_ptr<FileReplacement>> files;
 
     FileReplacement& add(const std::string& target) {
         files.push_back(std::make_unique<FileReplacement>(target));
         return *files.back();
+    }
+    // Prints a line for every file in place that is out of date and counts them in stale. False
+    // with a message when a new file cannot be read back.
+    bool compare(int& stale, std::string& error) const {
+        stale = 0;
+        for (const auto& file : files) {
+            std::string change;
+            if (!findChange(*file, change)) {
+                error = "cannot read back " + file->temporary();
+                return false;
+            }
+            if (change.empty()) continue;
+            std::printf("%s: %s\n", file->target().c_str(), change.c_str());
+            ++stale;
+        }
+        return true;
     }
     bool commit(std::string& error) {
         for (const auto& file : files) {
@@ -96,12 +160,32 @@
     }
     return true;
 }
+
+struct Options {
+    bool headless = false;
+    bool check = false;
+};
+
+// Takes the options in any order. False for an unknown one, or one given twice.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--headless" && !options.headless) {
+            options.headless = true;
+        } else if (argument == "--check" && !options.check) {
+            options.check = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool headless = argc == 2 && std::string(argv[1]) == "--headless";
-    if (argc > 2 || (argc == 2 && !headless)) {
-        std::fprintf(stderr, "usage: murkmoor-anatomy [--headless]\n");
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: murkmoor-anatomy [--headless] [--check]\n");
         return 2;
     }
     std::string page;
@@ -117,7 +201,7 @@
     if (!writeTextFile(study.add(kPage).temporary(), page)) return fail("cannot write " + kPage);
 
     ToolContext context;
-    if (!openToolContext(kWidth, kHeight, "Murkmoor anatomy", headless, context, error)) {
+    if (!openToolContext(kWidth, kHeight, "Murkmoor anatomy", options.headless, context, error)) {
         return fail(error);
     }
     ProgressLine progress;
@@ -145,6 +229,17 @@
     if (!saveRgbImage(sheet.temporary(), contactSheet(pictures, kSheetColumns))) {
         return fail("cannot write " + sheet.target());
     }
-    if (!sceneComplete(error) || !study.commit(error)) return fail(error);
+    if (!sceneComplete(error)) return fail(error);
+    if (options.check) {
+        int stale = 0;
+        if (!study.compare(stale, error)) return fail(error);
+        if (stale > 0) {
+            return fail(std::to_string(stale) + " of " + std::to_string(study.files.size()) +
+                        " files are out of date; run without --check to write them");
+        }
+        std::printf("the study is up to date\n");
+        return 0;
+    }
+    if (!study.commit(error)) return fail(error);
     return 0;
 }
